The keeper's tests mostly use well-formed plan items, so malformed or half-complete ones are barely checked. Please cover these cases: a block range that ends before it starts, a digest of the wrong length, an item without a slice address, a digest that does not match the served bytes, an item whose lead file is missing, a digest that changes in the plan, a plan with nothing to keep, and a short error text. The service relies on the kept report, so a slice must not be reported when this member does not fully hold it. The existing checks stay.

The keeper's report tells the service which slices this member could take over quickly, so the costly mistake is a key under "kept" whose files are incomplete or wrong. The present tests show the ordinary road well, but they touch bad input in only a few spots. I want the odd plan items pinned down in the keeper's own unit tests, where a failure names the rule that broke. The program itself stays as it is, because the need here is for checks and I see no fault in its behaviour.

The selection check passes four items to KeepItems and expects exactly one back, with the key "m@0-12". With a single survivor, nothing can be said about order, although the header promises plan order. Nor does that result show that an item of the "kelpd" engine is taken, since the survivor could just as well be an image item. A longer mixed plan answers both questions at once.

A range can also be reversed. PlanItem::hasRange is blockStart < blockEnd, so an item from 6 to 2 has no range, and KeepItems probably relies on that. If someone replaced the comparison with "not equal", the reversed item would pass and produce the key "r@6-2". With the plan z 5 to 6, r 6 to 2, b 0 to 3 and m 0 to 12, I expect exactly "z@5-6", "b@0-3" and "m@0-12", in that order. The one-block range sits right at the edge of the rule.

For keepFiles, the present check sets packSHA to "short" and expects no files. That proves a short digest is rejected, but a test for "at least 64 characters" would satisfy it too. PlanItem::pack demands a size of exactly 64, so 65 characters must give nothing either. I then go back to 64 characters and expect the three files again, which shows that the digest's length alone made the difference. Only after that do I clear packURL and expect an empty list, even though the lead and text-encoder files are still set.

The report test already has an item without an address and one whose slice the host lacks. Two neighbours are missing from it. One has a good address and a digest cut to 63 characters, and it should get the same "the plan names no slice of c" text as the item without an address. The other has a well-formed digest that does not belong to the served bytes. That second one matters more, because its download completes and only the verification can refuse it.

The mismatch needs no special host behaviour. keepItem fills packSHA with the digest of the address, so pointing such an item at "/slices/a" gives 64 valid characters that never match the body "slice a". I could ask the host to flip a byte instead, but that would change what the good item sees at the same path. I assert only that "w@0-4" appears among the errors, not its wording, because the download code owns that text. The existing check that "kept" holds just "m@0-12" then also proves that neither new item slipped in.

The largest gap is an item that is only partly on disk. The header says "kept" lists complete items, and keepFiles includes the lead files, yet the report test only has items with a slice and nothing else. If Report looked at the slice alone, that test would still pass. So I first fetch the bare slice, then plan the same item with a lead file that the host does not serve. The report must stay empty both before and after a pass, and the pass must leave an error under "m@0-12".

The same item lets me check how the free-disk rule adds up. The slice is 3000 MB and the lead file 72 MB, together 3072 MB. In whole gigabytes that is 3, so 12 GB free would leave 9, below the default floor of 10, and the fetch must fail with "not enough free disk for 3072 MB". The slice alone counts as 2 whole gigabytes and leaves 10, so it is allowed. A rule that looked only at the slice would therefore let the pair through, and this check would catch it.

Once the slice is ready, only the lead file should count. I make the host serve it and lower the free space to 11 GB. Counting everything again would leave 8 and refuse the item, while counting the missing 72 MB takes no whole gigabyte and leaves 11. The fetch must succeed, the key must appear under "kept", and the slice must have been requested once in all. That last count shows that finishing an item does not download its ready part again.

A plan can also change the digest while the model, the range and the address stay the same. The key is still "m@0-12", so a report that remembered keys instead of looking at files would go on claiming the old slice. The store names a plan file by the start of its digest, so the new digest means another file. I expect an empty "kept" as soon as the plan changes, then the key again after a fetch of the new bytes, with two requests for that path in total.

At the other end is a plan with nothing to keep. The header says "errors" is present only when there are some, and no present check looks at its absence. I check the report without any plan, then with a reversed range and an item of another engine. Both times "kept" is an empty array, "errors" is missing and the host has seen no request. The last point matters because a skipped item should cost no download, not merely go unreported.

The error-text check uses a model name of 200 characters and expects a leading ellipsis with the folder name masked. It says nothing about a text that needs no cutting. For the model "/home/user/m" I expect "the plan names no slice of /home/…/m", complete and without an ellipsis in front. A cut applied to every text, or masking done only while cutting, would pass the present check and fail this one. I use a second fixture, so the first item in "errors" is surely the short one.

Two small members of KeepFixture keep the new cases readable. One puts a body on the host and returns an item with that body's digest, and the other counts the requests for one path. I leave the existing test's own setup alone, since rewriting it would gain nothing. The new cases call sync or fetch directly instead of kicking the background loop, so they need no waiting and add no timing risk.

Some expectations rest on inference. A file that failed because the host lacked it must be retried by the next fetch, and I rely on that when the lead file appears; a keeper that runs periodic passes almost certainly behaves this way. I leave out whether an old error disappears once its item is complete, because the header does not state it. The exact length at which a text is cut also stays out, since the present check does not settle that boundary.

@@ -55,6 +55,15 @@
   auto got = KeepItems({head, a, empty, other});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(keepKey(got[0]), "m@0-12");
+  // A range that ends before it starts holds no block; the others stay in plan order.
+  PlanItem reversed = keepItem("r", 6, 2, "u", 1), one = keepItem("z", 5, 6, "u", 1), text = keepItem("b", 0, 3, "u", 1);
+  text.engine = "kelpd";
+  got = KeepItems({one, reversed, text, a});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(keepKey(got[0]), "z@5-6");
+  EXPECT_EQ(keepKey(got[1]), "b@0-3");
+  EXPECT_EQ(keepKey(got[2]), "m@0-12");
+  EXPECT_TRUE(KeepItems({}).empty());
   a.leadFiles = {ModelFile{"-vae", "v", std::string(64, 'v'), 2}};
   a.teFiles = {ModelFile{"-t5xxl", "t", std::string(64, 't'), 3}};
   auto files = keepFiles(a);
@@ -62,6 +71,12 @@
   EXPECT_EQ(files[0].url, "u");
   EXPECT_EQ(files[2].flag, "-t5xxl");
   a.packSHA = "short";
+  EXPECT_TRUE(keepFiles(a).empty());
+  a.packSHA = std::string(65, 'a');
+  EXPECT_TRUE(keepFiles(a).empty());
+  a.packSHA = std::string(64, 'a');
+  EXPECT_EQ(keepFiles(a).size(), 3u);
+  a.packURL.clear();  // no slice: the lead and text-encoder files alone are nothing to keep
   EXPECT_TRUE(keepFiles(a).empty());
   EXPECT_EQ(keepBundleVersion("kelpd-img"), "8");
   EXPECT_EQ(keepBundleVersion("kelpd"), "39");
@@ -103,6 +118,19 @@
     keeper = std::make_unique<Keeper>(std::move(kh), o);
   }
   ~KeepFixture() { keeper.reset(); }
+  // An item whose slice the host serves, with the digest of the served bytes.
+  PlanItem served(const std::string& model, int a, int b, const std::string& path, const std::string& body, int64_t mb) {
+    host.put(path, body);
+    PlanItem it = keepItem(model, a, b, host.url(path), mb);
+    it.packSHA = sha256Hex(body);
+    return it;
+  }
+  // How often the host was asked for a path.
+  size_t gets(const std::string& path) const {
+    size_t n = 0;
+    for (auto& r : host.requests()) n += r.path == path;
+    return n;
+  }
   void bundle() {
     ASSERT_TRUE(makeDirs(data + "/engines/kelpd-img-8-bundle/files", 0755).ok());
     ASSERT_TRUE(writeFile(data + "/engines/kelpd-img-8-bundle/.ok", "", 0644).ok());
@@ -132,17 +160,81 @@
 
   PlanItem noSlice = keepItem("n", 0, 4, "", 1);
   PlanItem missing = keepItem("x", 2, 6, k.host.url("/slices/none"), 1);
+  PlanItem cutSHA = keepItem("c", 0, 4, k.host.url("/slices/a"), 1);
+  cutSHA.packSHA.resize(63);
+  // keepItem's digest is that of the address, so the served bytes never match it.
+  PlanItem wrongSHA = keepItem("w", 0, 4, k.host.url("/slices/a"), 1);
   k.freeGB = 100;
-  k.planner->set({a, noSlice, missing});
+  k.planner->set({a, noSlice, cutSHA, missing, wrongSHA});
   k.keeper->sync(Ctx());
   json r = k.keeper->Report();
   EXPECT_EQ(r["kept"], json({"m@0-12"}));
   EXPECT_EQ(r["errors"]["n@0-4"], "the plan names no slice of n");
+  EXPECT_EQ(r["errors"]["c@0-4"], "the plan names no slice of c");
   EXPECT_TRUE(r["errors"].contains("x@2-6"));
+  EXPECT_TRUE(r["errors"].contains("w@0-4"));
   EXPECT_FALSE(r["errors"].contains("m@0-12"));
   // Without the bundle's files folder nothing counts as kept.
   ASSERT_TRUE(removeAll(k.data + "/engines/kelpd-img-8-bundle/files").ok());
   EXPECT_EQ(k.keeper->Report()["kept"], json::array());
+}
+
+// An item is kept only with every file of it; finishing it fetches just what is missing.
+TEST(Keeper, APartlyFetchedItemIsNotKept) {
+  KeepFixture k;
+  k.bundle();
+  PlanItem bare = k.served("m", 0, 12, "/slices/a", "slice a", 3000);
+  PlanItem a = bare;
+  a.leadFiles = {ModelFile{"-vae", k.host.url("/slices/vae"), sha256Hex("vae"), 72}};
+  // The lead file counts beside the slice: 3072 MB missing leave 9 of 12 GB.
+  k.freeGB = 12;
+  EXPECT_EQ(k.keeper->fetch(Ctx(), a).error().msg, "not enough free disk for 3072 MB");
+  auto st = k.keeper->fetch(Ctx(), bare);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  k.planner->set({a});
+  EXPECT_EQ(k.keeper->Report()["kept"], json::array());
+  k.keeper->sync(Ctx());  // the host has no lead file yet
+  json r = k.keeper->Report();
+  EXPECT_EQ(r["kept"], json::array());
+  EXPECT_TRUE(r["errors"].contains("m@0-12"));
+  // 11 GB are enough for the missing 72 MB, though not for the whole item.
+  k.host.put("/slices/vae", "vae");
+  k.freeGB = 11;
+  st = k.keeper->fetch(Ctx(), a);
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  EXPECT_EQ(k.keeper->Report()["kept"], json({"m@0-12"}));
+  EXPECT_EQ(k.gets("/slices/a"), 1u);
+}
+
+// The same key with another digest is another slice: the old file does not stand in for it.
+TEST(Keeper, AChangedDigestIsNotKeptUntilFetched) {
+  KeepFixture k;
+  k.bundle();
+  PlanItem a = k.served("m", 0, 12, "/slices/a", "slice a", 1);
+  k.planner->set({a});
+  ASSERT_TRUE(k.keeper->fetch(Ctx(), a).ok());
+  EXPECT_EQ(k.keeper->Report()["kept"], json({"m@0-12"}));
+  PlanItem b = k.served("m", 0, 12, "/slices/a", "slice b", 1);
+  k.planner->set({b});
+  EXPECT_EQ(k.keeper->Report()["kept"], json::array());
+  ASSERT_TRUE(k.keeper->fetch(Ctx(), b).ok());
+  EXPECT_EQ(k.keeper->Report()["kept"], json({"m@0-12"}));
+  EXPECT_EQ(k.gets("/slices/a"), 2u);
+}
+
+TEST(Keeper, NothingToKeepReportsNoErrors) {
+  KeepFixture k;
+  PlanItem reversed = k.served("r", 6, 2, "/slices/r", "slice r", 1);
+  PlanItem other = k.served("o", 0, 2, "/slices/o", "slice o", 1);
+  other.engine = "python";
+  for (const auto& plan : {std::vector<PlanItem>{}, std::vector<PlanItem>{reversed, other}}) {
+    k.planner->set(plan);
+    k.keeper->sync(Ctx());
+    json r = k.keeper->Report();
+    EXPECT_EQ(r["kept"], json::array());
+    EXPECT_FALSE(r.contains("errors"));
+  }
+  EXPECT_TRUE(k.host.requests().empty());
 }
 
 TEST(Keeper, LongErrorsAreCutAndMasked) {
@@ -154,6 +246,14 @@
   ASSERT_TRUE(waitUntil([&] { return k.keeper->Report().contains("errors"); }));
   std::string e = k.keeper->Report()["errors"].begin()->get<std::string>();
   EXPECT_EQ(e, "…/home/…/" + std::string(190, 'q'));
+  // A short text is masked too, but stays whole.
+  KeepFixture s;
+  a.model = "/home/user/m";
+  s.planner->set({a});
+  s.keeper->sync(Ctx());
+  json r = s.keeper->Report();
+  ASSERT_TRUE(r.contains("errors"));
+  EXPECT_EQ(r["errors"].begin()->get<std::string>(), "the plan names no slice of /home/…/m");
 }
 
 // ---- through the App ------------------------------------------------------------------
